The tests of relayed device commands mostly check which device types receive a command. The 64 bytes that arrive are compared only when a key page sends the command, so a relay, fan-out, shown-device command or exit report that damaged its payload would still pass. Connection changes are thinly covered too. The fan-out runs once with nothing connected, but its result is thrown away, and no test here unplugs a device before a fan-out. Please have these tests confirm the full payload on those paths, silence while nothing is connected, and that an unplugged mouse pad is skipped while the keyboard is still served.

These tests observe the lighting page through a recording fake, which keeps two records of each `send_usb_cmd`: a text such as `send_usb_cmd(4)` in `calls`, and the 64 command bytes in `commands`. Most checks read only the first record, through `light->take()`. The text carries the device type and nothing about the payload, so those checks prove that a command went to the right type, not that it was the right command.

The one payload check is in the key page loop, which compares `light->commands.last()` with the command the page emitted. The loop after it calls `relay` directly for every type and compares only call texts. The fan-out checks, the shown-device check and the exit report check do the same. These are separate entry points of the lighting controller, so the key page check does not speak for them. If the exit report handed on a zeroed buffer, for example, its list of texts would still match.

The connection state has a similar hole. `FanOutReachesTheConnectedTypesInOrder` calls `connect_sand_cmd_function_all` before any device is handed over, which looks like the case of nothing being connected. However, the next check is preceded by a bare `light->take()`, which discards whatever that first call produced. The step can only catch a crash. The other end of a device's life, unplugging, does not appear in these fan-out cases: they hand devices over and never take one away.

For the payload I want one small pair of helpers instead of repeating the `reinterpret_cast` at each check. `copies_of` builds the expected list, which is the command's 64 bytes repeated once per send. `take_commands` returns the recorded bytes and leaves the list empty. Comparing whole lists is stronger than looking at `last()`, because it covers every receiver of a fan-out and the number of sends as well. With `last()`, a fan-out that damaged the first copy and delivered the second intact would pass.

Emptying the list matters because the fake's own `take()` clears `calls` but leaves `commands` growing. I could make `take()` clear both, but that belongs to the shared fixture, and other tests probably read `commands` after calling it. So each test that counts payloads clears `commands` itself before its first counted send. In the fan-out test this has to happen after the hand-overs, so that anything sent to the page during a hand-over cannot be mistaken for the fan-out's output.

The sample commands need a small change as well. The fan-out tests use `{0x41}`, and the key page test sets its first five bytes, so in both the remaining bytes are zero. A relay that copied only the start of the command into a zeroed buffer would then deliver bytes equal to the expected ones. Setting `command[63]` to a non-zero value closes that hole: 0xA5 in the key page test and 0x5A in the two existing fan-out tests.

Take the fan-out with types 1 and 4 connected. Under the present lines the check receives `send_usb_cmd(1)` and `send_usb_cmd(4)` and is satisfied, whatever the bytes were. Under the new lines the same two texts are required, and then `take_commands` must return two entries of 64 bytes, each starting with 0x41 and ending with 0x5A. In the direct relay loop, type -1 expects no call and an empty payload list, while a type in `relayed` expects exactly one copy of the command.

For the case of nothing connected, I keep the existing early fan-out call, take the start-up calls first, add the exit report beside it, and require that the page recorded nothing. This agrees with how the controller describes both operations, which go only to connected devices. The shown-device command needs no such check, because the test already expects type 5 to receive it without a hand-over in that test. I only add the payload comparison there.

Unplugging gets its own test, because it should go through the hot-plug route instead of direct hand-over calls. The fixture's `plug_keyboard_and_pad` announces the keyboard as type 1 and the pad as type 4 and waits until both are connected. Its assertions are fatal only inside the helper, so the test checks `HasFatalFailure()` before going on. A first fan-out must reach both types, which shows that the pad really was a receiver. The test then reports the pad's interface paths as removed and waits until `is_connected(4)` is false. It discards the calls made by the removal itself, and requires both the fan-out and the exit report to reach type 1 alone. I rely on the removal clearing the connection flag within the default time limit of `wait_until`, which is 3000 ms; the model row for the pad says its removal releases the opened device, so this is probably immediate.

None of the existing expectations becomes weaker. The comparison with `last()` gives way to a comparison of the complete list, which contains that last entry, and the checks on call texts and their order stay as they are. The only new include is `<utility>`, for `std::exchange`. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. No program code has to change, because the new checks state what the controller already promises.

@@ -7,13 +7,34 @@
 
 #include <QSet>
 
+#include <utility>
+
 using namespace mainwindow_test;
+
+namespace {
+
+// The 64 bytes of a device command as the recording page keeps them, once for
+// each of `count` sends.
+QVector<QByteArray> copies_of(const unsigned char (&command)[64], int count)
+{
+    return QVector<QByteArray>(count, QByteArray(reinterpret_cast<const char *>(command), 64));
+}
+
+// The bytes of the commands recorded so far; the record starts empty again.
+QVector<QByteArray> take_commands(RecordingLightingPage *light)
+{
+    return std::exchange(light->commands, {});
+}
+
+} // namespace
 
 TEST_F(QuelmarTest, EachKeyPagesCommandsReachItsTypeAndOtherTypesDropTheCommand)
 {
     Quelmar &w = start();
     light->take();
     unsigned char command[64] = {0x51, 0x10, 0x00, 0x00, 0xFE};
+    command[63] = 0xA5;  // a command cut short shows
+    light->commands.clear();
     // Each key page's commands go to its own model's type; the wireless
     // mouse's page sends as the model owning the wired mouse's page.
     const int wired = kv_catalogue::type_of_key_page(kv_catalogue::KeyPage::WiredMouse);
@@ -26,7 +47,7 @@
         ASSERT_NE(page, nullptr) << row.owner;
         emit page->home_view_sand_cmd(command);
         EXPECT_EQ(light->take(), QStringList{QStringLiteral("send_usb_cmd(%1)").arg(sentAs)}) << row.owner;
-        EXPECT_EQ(light->commands.last(), QByteArray(reinterpret_cast<const char *>(command), 64));
+        EXPECT_EQ(take_commands(light), copies_of(command, 1)) << row.owner;
     }
     // Every type and the values outside them: a type the key pages send to
     // gets the command for itself, any other (the fan-out's stand and pad
@@ -36,6 +57,7 @@
         EXPECT_EQ(light->take(),
                   relayed.contains(type) ? QStringList{QStringLiteral("send_usb_cmd(%1)").arg(type)} : QStringList{})
             << type;
+        EXPECT_EQ(take_commands(light), copies_of(command, relayed.contains(type) ? 1 : 0)) << type;
     }
     w.lighting()->relay(kv_catalogue::kSwitchingType, command);
     EXPECT_TRUE(light->take().isEmpty());
@@ -45,17 +67,26 @@
 {
     Quelmar &w = start();
     unsigned char command[64] = {0x41};
+    command[63] = 0x5A;
+    // Nothing is connected yet: neither a command nor the exit report goes out.
+    light->take();
     w.lighting()->connect_sand_cmd_function_all(command);
+    w.lighting()->send_exit_report_all(command);
+    EXPECT_TRUE(light->take().isEmpty());
+
     w.devices()->return_usb_dev_handle_function(4, transport.openFor(0x9005));
     w.devices()->return_usb_dev_handle_function(1, transport.openFor(0x3017));
     w.devices()->return_usb_dev_handle_function(6, nullptr);  // not a fan-out type
     light->take();
+    light->commands.clear();
     w.lighting()->connect_sand_cmd_function_all(command);
     EXPECT_EQ(light->take(), (QStringList{"send_usb_cmd(1)", "send_usb_cmd(4)"}));
+    EXPECT_EQ(take_commands(light), copies_of(command, 2));
 
     session.set_shown_type(5);
     w.lighting()->connect_sand_cmd_function_switchType(command);
     EXPECT_EQ(light->take(), QStringList{"send_usb_cmd(5)"});
+    EXPECT_EQ(take_commands(light), copies_of(command, 1));
     session.set_shown_type(6);
     w.lighting()->connect_sand_cmd_function_switchType(command);
     EXPECT_TRUE(light->take().isEmpty());
@@ -77,12 +108,35 @@
             commands << QStringLiteral("send_usb_cmd(%1)").arg(row.type);
     ASSERT_FALSE(commands.isEmpty());
     unsigned char command[64] = {0x41};
+    command[63] = 0x5A;
     light->take();
+    light->commands.clear();
     w.lighting()->connect_sand_cmd_function_all(command);
     EXPECT_EQ(light->take(), commands);
+    EXPECT_EQ(take_commands(light), copies_of(command, int(commands.size())));
     // The exit report goes the same way (the fake port takes it as a command).
     w.lighting()->send_exit_report_all(command);
     EXPECT_EQ(light->take(), commands);
+    EXPECT_EQ(take_commands(light), copies_of(command, int(commands.size())));
+}
+
+TEST_F(QuelmarTest, FanOutAndExitReportsSkipADeviceThatLeft)
+{
+    Quelmar &w = start();
+    plug_keyboard_and_pad(w);
+    ASSERT_FALSE(HasFatalFailure());
+    unsigned char command[64] = {0x41};
+    w.lighting()->connect_sand_cmd_function_all(command);
+    EXPECT_EQ(light->take(), (QStringList{"send_usb_cmd(1)", "send_usb_cmd(4)"}));
+
+    // The pad is unplugged: only the keyboard is still served.
+    hotplug.leave(pad_paths(padAt));
+    ASSERT_TRUE(wait_until([&] { return !w.devices()->is_connected(4); }));
+    light->take();
+    w.lighting()->connect_sand_cmd_function_all(command);
+    EXPECT_EQ(light->take(), QStringList{"send_usb_cmd(1)"});
+    w.lighting()->send_exit_report_all(command);
+    EXPECT_EQ(light->take(), QStringList{"send_usb_cmd(1)"});
 }
 
 TEST_F(QuelmarTest, KeyEventsReachTheLightingPageWithRowAndColumn)
